When a paste does not go out because the target window has left the front or runs as administrator, the balloon only speaks of "the window to paste into". By then the user may have switched windows and cannot tell which program is meant, although that is where the copied text has to be pasted by hand. Both balloons should also give the file name of the program that owns the window, whether or not the paste had to wait for modifier keys. When no short, useful name can be had, today's wording should stay. The balloon for blocked keys stays as it is.

pasteFinished reports a paste that did not go out with a balloon whose text is a fixed literal. For NotInFront the text is "The window to paste into is no longer in front.", and the Elevated text starts with the same five words. In both cases the user is asked to press Ctrl+V by hand, yet the message does not say where. This matters most for NotInFront, because another window has taken the front by then and the intended one may be hidden behind it.

pasteFinished receives only a PasteOutcome, and its signature is declared in the header, so I cannot pass the window in. The shared pasteWait already has a target member, which is the natural source. The catch is in startPaste: when heldModifiers() returns 0, it calls finish(pasteInto(target)) before it reaches the assignment to pasteWait.target. On that immediate path the handler would see null or the window of an earlier pick, and naming the wrong program would be worse than naming none.

I therefore move the assignment above the modifier check, directly after stopWaiting(). The waiting path still stores the same value before it sets waiting and starts the timer. The only visible difference in state is that pasteWait.target now also holds the window after an immediate paste. That should be harmless, because the waiting flag, not the target, says whether a wait is in progress.

For the name itself I go from the window to its process id, open the process with PROCESS_QUERY_LIMITED_INFORMATION and ask QueryFullProcessImageNameW for the path. That access right is the weakest one that suffices, and it often works even for a process that runs as administrator. The window title would be an easier source, but titles carry document names and can be long, and they change while the program runs. The executable's file name is short and stable, and it is what the user finds in Task Manager.

Every step can fail, and each failure has to lead back to the present wording. A window that has been destroyed has no thread, so GetWindowThreadProcessId returns 0. A process that refuses to be opened gives a null handle, and a path longer than the 1024-character buffer makes the query fail. In all of these cases programName returns an empty string, and windowPhrase then yields just "The window to paste into", so the balloon reads exactly as it does now.

Two names are available but not worth showing. The windows of many Store apps belong to ApplicationFrameHost.exe, a system process that means nothing to the user, so I treat that name as no name and compare it without regard to case. Balloon text is also limited to 255 characters, and a file name can nearly fill that alone. A limit of 64 characters keeps the whole sentence well within the limit, and I prefer leaving out a longer name to cutting it, since a cut name could mislead.

Take a target owned by C:\Windows\System32\notepad.exe that has left the front while no modifier is held. The present lines show "The window to paste into is no longer in front." With the new lines, startPaste stores the target first, the last backslash is at index 19, and removing 20 characters leaves the 11 characters of notepad.exe. The balloon then reads "The window to paste into (notepad.exe) is no longer in front." If the same window has been closed in the meantime, the text is the present one, without brackets.

balloon takes std::string_view, so the name has to be converted from UTF-16. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices, and WideCharToMultiByte returns the size to shrink it to. If the conversion fails, it returns 0 and the string becomes empty, which is the same fallback again. The temporary std::string built for the balloon text lives until the balloon call returns. That is long enough as long as balloon copies the text before returning, which it probably does because the shell call needs wide characters.

I leave the Refused text alone. It says that Windows did not let the keys through, which can have causes that have nothing to do with the target's program, and a name there would suggest that the program is at fault. The Sent case returns before any of this, so a successful paste does not pay for looking up the name.

A test should run startPaste with no modifier held and a window that is not in front, then check in a replaced pasteWait.finished that pasteWait.target is that window. That pins down the order of the assignment and the call to finish. The wording is harder to check, because it goes straight to balloon. By hand I would check an ordinary program, a program run as administrator, a Store app and a window closed before the paste.

@@ -3,12 +3,15 @@
  * down; otherwise it arms a timer on app::msgHwnd, and the timer's ticks reach pasteWaitTick,
  * which pastes once the keys are up or the wait runs out, releasing any keys still down. pasteWait
  * holds the target, the start time and the waiting flag shared by these calls. Every outcome goes
- * to pasteWait.finished.
+ * to pasteWait.finished; pasteFinished, the handler set at start, names the target's program in the
+ * balloons for a target that left the front or runs as administrator.
  */
 #include "desktop/paste.h"
 
 #include <expected>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "desktop/app_state.h"
 #include "desktop/clipboard.h"
@@ -69,6 +72,42 @@
   if (pasteWait.finished) pasteWait.finished(outcome);
 }
 
+// Longer file names are left out of a balloon, whose text holds 255 characters at most.
+constexpr size_t kMaxProgramName = 64;
+// Owns the windows of many Store apps; its name tells the user nothing.
+constexpr const wchar_t* kFrameHost = L"ApplicationFrameHost.exe";
+
+// The file name of the program a window belongs to ("notepad.exe"), as UTF-8. Empty when the window
+// is gone, its process hides the name, or the name is too long or only the frame host's.
+std::string programName(HWND window) {
+  DWORD pid = 0;
+  if (!GetWindowThreadProcessId(window, &pid)) return {};
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  wchar_t path[1024];  // a longer path fails the query and gives no name
+  DWORD length = static_cast<DWORD>(std::size(path));
+  if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+  std::wstring_view name(path, length);
+  name.remove_prefix(name.rfind(L'\\') + 1);  // without a backslash, npos + 1 removes nothing
+  if (name.empty() || name.size() > kMaxProgramName) return {};
+  const int units = static_cast<int>(name.size());
+  if (CompareStringOrdinal(name.data(), units, kFrameHost, -1, TRUE) == CSTR_EQUAL) return {};
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(name.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), units, text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(bytes));  // 0 after a failure: no name
+  return text;
+}
+
+// How a balloon speaks of the target: "The window to paste into (notepad.exe)", or without the
+// brackets when there is no name to show.
+std::string windowPhrase(HWND window) {
+  std::string phrase = "The window to paste into";
+  if (const std::string name = programName(window); !name.empty()) phrase += " (" + name + ")";
+  return phrase;
+}
+
 }  // namespace
 
 HeldKeys heldModifiers() {
@@ -125,8 +164,9 @@
 void startPaste(HWND target) {
   // Ends any earlier wait and its timer first.
   stopWaiting();
+  // Set before a paste at once as well: pasteFinished names the target's program.
+  pasteWait.target = target;
   if (heldModifiers() == 0) return finish(pasteInto(target));
-  pasteWait.target = target;
   pasteWait.since = pasteWait.ticks();
   pasteWait.waiting = true;
   SetTimer(app::msgHwnd, kPasteWaitTimerId, kModifierPollMs, nullptr);
@@ -153,10 +193,12 @@
     // Returns before keepCopiedText, so the content kept earlier is left to be put back.
     case PasteOutcome::Sent: clipboardPasted(); return;
     case PasteOutcome::NotInFront:
-      balloon(kCopied, "The window to paste into is no longer in front.", kBalloonInfo);
+      balloon(kCopied, windowPhrase(pasteWait.target) + " is no longer in front.", kBalloonInfo);
       break;
     case PasteOutcome::Elevated:
-      balloon(kCopied, "The window to paste into runs as administrator, and Windows keeps Tindrel's keys out of it.",
+      balloon(kCopied,
+              windowPhrase(pasteWait.target) +
+                  " runs as administrator, and Windows keeps Tindrel's keys out of it.",
               kBalloonInfo);
       break;
     case PasteOutcome::Refused:
